When "UI/Canvas" or the win or lost panel is registered at a path that already holds a different builder, nothing reports it, and the mistake only shows later as the wrong UI on screen. Report such a clash on stderr with the path. Repeating the same registration must stay silent.

Register joins "UI/" and the name and hands the result to engine::Resources::RegisterTemplate without looking at what the path already holds. The panel names come from the PanelName constants, and a constant copied from one panel class to another is an easy slip. If LostPanel::PanelName also read "WinPanel", both calls would register "UI/WinPanel", once with BuildWinPanel and once with BuildLostPanel. The second probably replaces the first, and nothing says so.

An occupied path alone is not an error. Both the scene code and a test fixture call RegisterPanelTemplates, so it can run more than once in a process, and a plain "already registered" check would then complain about correct code. What separates a clash from a repeat is the builder. Register takes a plain function pointer, so the std::function stored in the Template can give that pointer back through target(), and I can compare the two. If the earlier builder is some other kind of callable, target() returns null, and I count that as a different builder too.

"UI/Canvas" bypasses Register today. Its lambda captures nothing, so it converts to the same function pointer type, and I can send it through Register under the name "Canvas". The path and the template name stay the same, and the canvas gets the same check. I only print a line and still register the template, because throwing or skipping would change which template is in effect. RegisterHudTemplates runs last and probably registers its own names, so this check sees a clash with those only if they were there beforehand.

In the slip above, the present code prints nothing, while the new code prints one line naming "UI/WinPanel". Calling RegisterPanelTemplates twice with the names as they are should print nothing from Register either time. A test should pin down that silence, and also the single line that appears when a different builder already sits at "UI/LostPanel". I still have to check that FindTemplate itself is quiet for an unknown path; the error line is documented on Instantiate.

@@ -5,6 +5,8 @@
  * RegisterPanelTemplates has to run before these names are asked for.
  */
 #include "PanelTemplates.h"
+
+#include <cstdio>
 
 #include "PanelFrame.h"
 #include "UiKit.h"
@@ -52,18 +54,28 @@
 // Takes a plain function pointer, so a builder cannot carry captured state; what it needs has to
 // come from the root it is given.
 void Register(const std::string& name, void (*build)(engine::SceneObject&)) {
-    engine::Resources::RegisterTemplate("UI/" + name, engine::Template{name, build});
+    const std::string path = "UI/" + name;
+    // The same builder again is fine (registration may run more than once); a different one means
+    // that two templates share a name.
+    if (const engine::Template* earlier = engine::Resources::FindTemplate(path)) {
+        // Null when the earlier builder is not a plain function.
+        const auto* earlierBuild = earlier->build.target<decltype(build)>();
+        if (!earlierBuild || *earlierBuild != build) {
+            std::fprintf(stderr, "UI template \"%s\" is registered with two different builders\n", path.c_str());
+        }
+    }
+    engine::Resources::RegisterTemplate(path, engine::Template{name, build});
 }
 
 }  // namespace
 
 void RegisterPanelTemplates() {
-    engine::Resources::RegisterTemplate("UI/Canvas", engine::Template{"Canvas", [](engine::SceneObject& root) {
+    Register("Canvas", [](engine::SceneObject& root) {
         auto* canvas = root.AddComponent<engine::Canvas>();
         canvas->matchWidthOrHeight = 0.5f;
         canvas->sortOrder = 10;  // panels over the level's own controls
         engine::RectTransform::Of(root);
-    }});
+    });
     Register(game::WinPanel::PanelName, BuildWinPanel);
     Register(game::LostPanel::PanelName, BuildLostPanel);
     RegisterHudTemplates();
